Seeding the attraction field is serial: thread 0 walks every voxel of every attracting body while the other simulation threads wait between two barriers. With large bodies this makes the stage scale badly. Divide the seeding among all the simulation threads, keeping the seeded values exactly as they are now, including where bodies overlap or stick out of the grid.

A step also clears and blurs a field of zeros when the only attractions present are negative or too weak to seed. Steps in which no body can contribute a source should leave early, with velocities unchanged.

The stage starts by having each thread clear frameT over its own range. All threads then meet at a barrier, thread 0 alone runs SeedField, and everyone meets at a second barrier before the blur. The clearing is already divided by range, but the seeding is not. Its cost is the sum of VoxelCount over the attracting bodies, and every other thread is idle for that time.

The first barrier exists only because of that arrangement. Its comment says so: thread 0 writes into cells of every range, so a thread that is still clearing could wipe out a source. If each thread seeds only the cells it has just cleared, that conflict disappears and so does the reason for the barrier. The second barrier must stay, because the blur reads along rows that cross ranges.

There are two other ways to parallelise. One is to deal whole bodies to threads, but overlapping bodies would then add into the same frameT from different threads. That needs atomics, and the order of the float additions would vary from run to run. The other is to split each body's voxel index range, which has the same overlap problem between bodies. Dividing by destination cell avoids both: one cell has one writer, and that writer visits the bodies in list order.

That order matters for keeping the results. Today a cell covered by two bodies receives a * 1000.0f from the first body in the list and then from the second. Under the new loop the thread that owns the cell walks the same list in the same order and performs the same addition, so the sum in frameT is the same float. I also keep the expression a * 1000.0f where the addition happens instead of computing it once per body, so the rounding cannot shift there either.

The simplest version would let each thread scan all voxels and skip cells outside its range. It is correct, but every thread would then do the full scan, which only repeats the cost. I want each thread to visit little more than the cells it owns, so I iterate over grid coordinates instead of voxel indices. The body's box is clipped to the grid first, then to the z slices the range touches, and finally each x row is clipped to the range itself.

The slice limits follow from the range being contiguous in cell order. With slice equal to n.x * n.y, the first slice is range.first / slice and the end is (end - 1) / slice + 1. The first and last slices may be shared with a neighbouring thread, so the per-row limits still decide there. An empty range has to return before these lines, because end - 1 would not name one of its cells, and an empty grid would make slice zero.

Here is a worked case. Take a grid of 10 by 10 by 10, a body box with low corner (-2, 3, 1) and size (6, 4, 3), and a thread whose range is cells 250 up to 500. The box holds 72 voxels, and today thread 0 tests all of them. Clipping gives x from 0 to 4, y from 3 to 7 and z from 1 to 4, with exclusive ends. The thread's slices run from 2 to 5, so it looks at z = 2 and z = 3 only.

In slice 2, row y = 4 starts at cell 240. The range begins ten cells into it, so firstX is 10 while endX is 4, and the inner loop does nothing. Row y = 5 starts at cell 250 and runs x from 0 to 4. Its voxel row begins at (1 * 4 + 2) * 6 = 36, so x = 0 reads voxel 36 + 2 = 38. The present code turns voxel 38 back into local cell (2, 2, 1), which is grid cell (0, 5, 2) with index 250. Both routes pair the same voxel with the same cell.

The second problem is the disagreement between the early exit and the seeding. AnyAttraction accepts a magnitude above 0.000001, while SeedField needs a value above 0.001 and a voxel array. A body with attraction -0.5 or 0.0005 therefore passes the exit and seeds nothing, and every thread goes on to clear and blur zeros. The differences of a zero field are zero, so the pull adds nothing to the velocities.

I put the seeding condition into one predicate, CanSeed, and use it in both places. With attraction 0.0005 as the only one present, the old exit test is true and the new one is false, so all threads return before touching frameT. The strict comparison against 0.001f is unchanged, and a NaN attraction still fails it. The predicate also rejects a body whose box has no cell in the grid, since none of its voxels would pass the present bounds check. I do not turn negative values into a push: that would change the physics, and nothing here asks for it.

The exit must give the same answer on every thread, or some threads would wait at a barrier the others never reach. CanSeed reads the body's attraction, voxels and box, and the grid size, all of which is shared state. The threads now also read voxels before the first barrier of the stage, where previously only thread 0 read them after one. Voxelisation probably happens at the step's hand-off, well before this stage, but I should check that no thread can still be voxelising when another enters here.

The voxel test itself does not change: all axis bits set, or the surface bit. I write it positively in a small helper so the innermost loop stays readable. Walking the box by coordinates instead of by VoxelCount assumes one byte per cell of the box, x fastest, which is what RigidBody documents for its voxels and what CellFromIndex already relies on here.

One side effect is that on the new early exit frameT and frameVx keep whatever an earlier stage left in them, where today they end up zero. They are the second cell set, documented as the frame copy and as scratch for whichever stage runs, so a later stage probably does not expect zeros from this one. The comments about thread 0 seeding, at the top and at the barrier, become false and need new wording.

A test should run the same scene with one thread and with several, using two overlapping bodies, one of which sticks out of the low side of the grid, and compare the velocities exactly. The ranges should split a slice and preferably a row, since that is where an off-by-one in the clipping would show. A second test should give the only body an attraction of 0.0005 and then -0.5, and check that the velocities stay as they were. The present single-thread calls with thread 0 probably cover the whole grid as one range, and they should give what they give now.

@@ -2,8 +2,9 @@
  * Builds a scalar field in the cells' frameT from the voxels of attracting bodies, blurs it, and
  * adds velocity to fluid cells along its differences. Attract runs on every simulation thread: the
  * early exits test only shared state, so the threads leave together or all reach the same
- * barriers. Thread 0 seeds, then all threads blur; frameVx keeps the near field while frameT may
- * be blurred again into the far one. ApplyPull reads both and writes only its own cells' velocity.
+ * barriers. Each thread clears and seeds its own cells, then all threads blur; frameVx keeps the
+ * near field while frameT may be blurred again into the far one. ApplyPull reads both and writes
+ * only its own cells' velocity.
  */
 #include "solver/stages/Attraction.h"
 
@@ -19,38 +20,84 @@
 using CELL = CFluidCore::CELL;
 using RigidBody = CFluidCore::RigidBody;
 
+// The cells of a body's box that lie in the grid: low is the first one, high lies one past the
+// last on every axis.
+struct GridBox {
+    IntPoint low, high;
+
+    bool IsEmpty() const { return low.x >= high.x || low.y >= high.y || low.z >= high.z; }
+};
+
+GridBox ClipToGrid(const RigidBody& reg, const IntPoint& n)
+{
+    const IntPoint low = reg.BoxMin();
+    const IntPoint high = low + reg.BoxSize();
+    GridBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::max(low[axis], 0);
+        box.high[axis] = std::min(high[axis], n[axis]);
+    }
+    return box;
+}
+
+// A voxel counts when all its axis bits are set or it is marked as surface.
+bool IsSource(uint8_t v)
+{
+    return (v & RigidBody::kAxisBits) == RigidBody::kAxisBits || (v & RigidBody::kSurface) != 0;
+}
+
+// Whether the body may put sources into the field. The early exit and the seeding share this
+// test, so a body that the seeding would pass over never starts the blurs.
+bool CanSeed(const RigidBody& reg, const IntPoint& n)
+{
+    return reg.attraction > 0.001f && reg.voxels != nullptr && !ClipToGrid(reg, n).IsEmpty();
+}
+
 bool AnyAttraction(CFluidCore& core)
 {
     for (int i = 0; i < core.rigidBodies.Count(); ++i)
-        if (std::fabs(core.rigidBodies[i]->attraction) > 0.000001f)
+        if (CanSeed(*core.rigidBodies[i], core.gridSize))
             return true;
     return false;
 }
 
-// Thread 0: each attracting body's covered cells become sources of the
-// field, in proportion to its attraction.
-void SeedField(CFluidCore& core)
-{
+// Every thread, for the cells of its range: those that an attracting body
+// covers become sources of the field, in proportion to its attraction.
+void SeedField(CFluidCore& core, const CFluidCore::CellRange& range)
+{
+    if (range.count <= 0)
+        return;
     const IntPoint& n = core.gridSize;
+    const int end = range.first + range.count;
+    // The z slices that the range touches; it may share the first and the last with other threads.
+    const int slice = n.x * n.y;
+    const int firstZ = range.first / slice;
+    const int endZ = (end - 1) / slice + 1;
     for (int b = 0; b < core.rigidBodies.Count(); ++b) {
         const RigidBody& reg = *core.rigidBodies[b];
         const float a = reg.attraction;
-        if (!(a > 0.001f) || reg.voxels == nullptr)
+        if (!CanSeed(reg, n))
             continue;
         const IntPoint low = reg.BoxMin();
         const IntPoint size = reg.BoxSize();
-        const int count = reg.VoxelCount();
-        for (int i = 0; i < count; ++i) {
-            const uint8_t v = reg.voxels[i];
-            // A voxel counts when all its axis bits are set or it is marked as surface.
-            if ((v & RigidBody::kAxisBits) != RigidBody::kAxisBits && (v & RigidBody::kSurface) == 0)
-                continue;
-            const IntPoint at = low + CellFromIndex(i, size);
-            if (at.x < 0 || at.y < 0 || at.z < 0 || at.x >= n.x || at.y >= n.y || at.z >= n.z)
-                continue;
-            // Overlapping bodies add up, which needs no atomics because one thread seeds: an
-            // attraction of 0.5 adds 500.
-            core.cells[at.LinearIndex(n)].frameT += a * 1000.0f;
+        const GridBox box = ClipToGrid(reg, n);
+        const int lowZ = std::max(box.low.z, firstZ);
+        const int highZ = std::min(box.high.z, endZ);
+        for (int z = lowZ; z < highZ; ++z) {
+            for (int y = box.low.y; y < box.high.y; ++y) {
+                // The range may begin or end inside a row; a row outside it leaves no x.
+                const int row = IntPoint(0, y, z).LinearIndex(n);
+                const int firstX = std::max(box.low.x, range.first - row);
+                const int endX = std::min(box.high.x, end - row);
+                const uint8_t* voxelRow = reg.voxels + IntPoint(0, y - low.y, z - low.z).LinearIndex(size);
+                for (int x = firstX; x < endX; ++x) {
+                    if (!IsSource(voxelRow[x - low.x]))
+                        continue;
+                    // Overlapping bodies add up, which needs no atomics because only the cell's
+                    // own thread seeds it, in list order: an attraction of 0.5 adds 500.
+                    core.cells[row + x].frameT += a * 1000.0f;
+                }
+            }
         }
     }
 }
@@ -124,16 +171,15 @@
         return;
     if (std::fabs(p.nearStrength) < 0.001f && std::fabs(p.farStrength) < 0.001f)
         return;
+    // Without a body that can seed, the field would be zero and pull nothing.
     if (!AnyAttraction(core))
         return;
     const CFluidCore::CellRange range = core.ThreadCells(thread);
     for (int cell = range.first; cell < range.first + range.count; ++cell)
         core.cells[cell].frameT = 0.0f;
-    // Thread 0 seeds cells of every range, so a thread still clearing would wipe out sources.
-    if (core.BarrierAndTestStop())
-        return;
-    if (thread == 0)
-        SeedField(core);
+    // A thread seeds only the cells it has just cleared, so no barrier is needed between the two.
+    SeedField(core, range);
+    // The blur reads rows that cross cells other threads may still be seeding.
     if (core.BarrierAndTestStop())
         return;
     // Integer division: a nearZone of 10 gives radius 3.
